When a file copier call fails, the log says little or nothing about why. A refused parameter record or a negative margin leaves no line, a prepare that fails logs only "cannot open file" without the result code, and an exception during preparation leaves no failure line. A failed SetSourceFile can also keep the new path together with the old IN and OUT. Please make these failures visible in the log with their cause or result code, name a missing source or output path when prepare fails, and let a failed setter leave the earlier settings whole. Returned results must stay as they are.

The copiers collect settings through setters and hand them to maker_ when a prepare call arrives. Failures reach the caller as an HRESULT, but the log, which is what someone reads afterwards, hardly mentions them. SetOutputParam and SetOutputParamWithSequence return E_INVALIDARG for a non-null param without a line, and SetInOutMargin does the same for a negative margin. MakeEngine logs "cannot open file" on a failed result, and that text gives neither the code nor any hint of the cause.

The exception path is worse. GuardResult turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL, but it does so outside the lambda. If maker_ throws, control leaves the lambda before the FAILED(hr) test, so even "cannot open file" is skipped. The log then ends with the opening text and looks as if the engine had been made. The setters share this: an allocation failure inside their guarded body is returned and not logged.

There is also a state problem in CMptsFilePartialCopier::SetSourceFile. It assigns settings_.sourcePath first, then builds the log line, and only then stores in and out. PathForLog returns a std::wstring, so it can throw std::bad_alloc. In that case the caller receives E_OUTOFMEMORY although the path has already changed, and the new path is paired with the previous range. KeepOutput explicitly avoids such a mixture for the output values, so the source should be treated with the same care.

Two calls show it. Suppose the first sets one source with IN 270,000,000 and OUT 540,000,000, and the second names another source with IN 0 and OUT 27,000,000, but PathForLog throws. Under the present order the record holds the second path with 270,000,000 and 540,000,000. If the log line is built first and the path is assigned next, the failed call leaves the first path with its own range, because a failed std::wstring assignment leaves the string unchanged and the two integer assignments cannot throw.

For the log, I want one small helper local to this source file. It runs a body through platform::GuardResult and, when the result is a failure, writes the step's name and the code as eight hexadecimal digits at Error level. It has to sit outside the guard, since only there is a converted exception known as a result. Repeating a FAILED test after every guarded body would work too, but it would be the same few lines five times. Changing GuardResult itself is wrong, because it belongs to the platform layer and knows no logger.

In MakeEngine the helper alone is not enough, because the existing "cannot open file" line would still be missed when maker_ throws. I therefore guard the maker_ call on its own inside the body. A throwing maker then yields an ordinary failed hr, follows the same branch as a returned failure, and is reported once by the helper. The result is unchanged, since the inner guard applies the same conversion that the outer one applies today.

I keep "cannot open file" word for word and at Info level, because someone may search for it. The helper adds the step and the code after it. For example, if the maker returns TESK_REMUX_E_OPEN_SOURCE, which is 0x80046104, the log today ends with "cannot open file". With the change it also says "open mpts file copy engine failed : 0x80046104", which can be looked up among the results declared in the public header.

An unset path deserves its own words. If prepare is called before SetSourceFile, the prepare line shows an empty name after the colon, which is easy to overlook. Once preparation has failed, I log that no source file is set, and likewise for the output. I do this only after a failure and do not reject an empty path up front, because whether the maker accepts one is its decision and a new refusal here would alter results.

The refusals get direct lines, since each has a specific reason. For SetInOutMargin(-27000000, 0) the return stays E_INVALIDARG and neither margin changes, but the log now carries both values, so the negative one is obvious. These lines format no path and allocate nothing in the copier. I therefore leave them outside the guard, and there is no risk of E_INVALIDARG turning into E_OUTOFMEMORY because of a path copy made just for the message.

CGenericFileCopier::SetSourceFile stores only the path, so it cannot mix two sources, but today it can report a failure after having replaced the path. The same reordering cures that. One visible consequence for both source setters is that the "set source file" line now precedes the assignment. If the assignment itself fails, the log shows the attempt followed by the failure line. The text of the successful line stays the same, because it is formatted from the same characters.

Tests should use a recording logger and a fake maker. One maker returns a failure code and another throws, and both should produce "cannot open file" and one line with the code; for a thrown std::bad_alloc that code is 0x8007000E. Preparing with no paths and a failing maker should name both gaps, while a succeeding maker should add no error line. The refused setters should return E_INVALIDARG, log once and leave the settings that the maker later receives untouched. Without a logger all results must be the same, which CTeskLog already allows by skipping the call when logger_ is null.

@@ -2,17 +2,34 @@
  * Gathers the settings of a copy and turns them into an engine on request. The setters fill one
  * settings record, and the prepare calls go through MakeEngine, which passes that record to the
  * maker given at construction. Source and output are therefore set before preparing.
+ * A setter that fails says so in the log and leaves the settings as they were.
  */
 #include "TeskRemuxer/front/CFileCopiers.h"
 
 #include "common/UrlForLog.h"
 #include "platform/com/Boundary.h"
 
+namespace {
+
+// Runs body through GuardResult and logs a failure with the step's name. The test stands outside
+// the guard, so an exception turned into a result is logged as well.
+template <typename Body>
+HRESULT GuardAndLog(const CTeskLog& log, const wchar_t* step, Body&& body) {
+  const HRESULT hr = platform::GuardResult(body);
+  if (FAILED(hr)) log.Error(L"%s failed : 0x%08X", step, hr);
+  return hr;
+}
+
+}  // namespace
+
 template <typename Primary, typename Second>
 HRESULT CFileCopier<Primary, Second>::SetOutputParam(const wchar_t* path, INT overwrite, const void* param) {
   // Refused before anything is stored, so the earlier output settings stay in force.
-  if (param) return E_INVALIDARG;
-  return platform::GuardResult([&] {
+  if (param) {
+    Log().Error(L"output filepath refused : a copier takes no parameter record");
+    return E_INVALIDARG;
+  }
+  return GuardAndLog(Log(), L"set output filepath", [&] {
     Log().Info(L"set output filepath : %s, overwrite : %d", PathForLog(path ? path : L"").c_str(), overwrite);
     // The 0 also replaces a number left by SetOutputParamWithSequence; whichever of the two
     // setters ran last decides.
@@ -24,8 +41,11 @@
 template <typename Primary, typename Second>
 HRESULT CFileCopier<Primary, Second>::SetOutputParamWithSequence(const wchar_t* path, INT sequence, INT overwrite,
                                                                  const void* param) {
-  if (param) return E_INVALIDARG;
-  return platform::GuardResult([&] {
+  if (param) {
+    Log().Error(L"base output filepath refused : a copier takes no parameter record");
+    return E_INVALIDARG;
+  }
+  return GuardAndLog(Log(), L"set base output filepath", [&] {
     Log().Info(L"set base output filepath : %s, sequence :%d, overwrite : %d", PathForLog(path ? path : L"").c_str(),
                sequence, overwrite);
     KeepOutput(path, sequence, overwrite);
@@ -45,12 +65,19 @@
 template <typename Primary, typename Second>
 HRESULT CFileCopier<Primary, Second>::MakeEngine(const wchar_t* openText, ITeskFileRemuxerEngine** engine) {
   if (!engine) return E_POINTER;
-  return platform::GuardResult([&] {
-    const CTeskLog log = Log();
+  const CTeskLog log = Log();
+  return GuardAndLog(log, openText, [&] {
     log.Info(L"prepare file partial copy : %s", PathForLog(settings_.sourcePath.c_str()).c_str());
     log.Info(L"%s", openText);
-    const HRESULT hr = maker_(settings_, engine);
-    if (FAILED(hr)) log.Info(L"cannot open file");
+    // Guarded on its own, so that a maker that throws is reported like one that returns a failure.
+    const HRESULT hr = platform::GuardResult([&] { return maker_(settings_, engine); });
+    if (FAILED(hr)) {
+      log.Info(L"cannot open file");
+      // Whether an empty path is acceptable is the maker's decision; here it only helps to explain
+      // the failure.
+      if (settings_.sourcePath.empty()) log.Error(L"no source file is set");
+      if (settings_.outputPath.empty()) log.Error(L"no output filepath is set");
+    }
     return hr;
   });
 }
@@ -61,10 +88,11 @@
 template class CFileCopier<ITeskGenericFileCopier, ITeskGenericFileCopier2>;
 
 HRESULT CMptsFilePartialCopier::SetSourceFile(const wchar_t* path, INT64 in, INT64 out) {
-  return platform::GuardResult([&] {
+  return GuardAndLog(Log(), L"set source file", [&] {
+    Log().Info(L"set source file : %s, IN : %I64d, OUT : %I64d", PathForLog(path ? path : L"").c_str(), in, out);
+    // Stored after the log line, and the path first: whatever throws does so before any of the
+    // three values changes, so a path never gets the range of another.
     settings_.sourcePath = path ? path : L"";
-    Log().Info(L"set source file : %s, IN : %I64d, OUT : %I64d", PathForLog(settings_.sourcePath.c_str()).c_str(), in,
-               out);
     // Kept as given, in 27 MHz ticks, with no check of their order: an IN of 270,000,000 is ten
     // seconds.
     settings_.in = in;
@@ -75,7 +103,10 @@
 
 HRESULT CMptsFilePartialCopier::SetInOutMargin(INT64 inMargin, INT64 outMargin) {
   // Both are tested before either is stored, so a refused call changes neither margin.
-  if (inMargin < 0 || outMargin < 0) return E_INVALIDARG;
+  if (inMargin < 0 || outMargin < 0) {
+    Log().Error(L"negative margin refused, IN : %I64d, OUT : %I64d", inMargin, outMargin);
+    return E_INVALIDARG;
+  }
   settings_.inMargin = inMargin;
   settings_.outMargin = outMargin;
   return S_OK;
@@ -87,9 +118,10 @@
 
 // The ignored positions leave the record's in and out at -1, not set.
 HRESULT CGenericFileCopier::SetSourceFile(const wchar_t* path, INT64, INT64) {
-  return platform::GuardResult([&] {
+  return GuardAndLog(Log(), L"set source file", [&] {
+    // Logged before the path is stored, so a failed call keeps the earlier source.
+    Log().Info(L"set source file : %s", PathForLog(path ? path : L"").c_str());
     settings_.sourcePath = path ? path : L"";
-    Log().Info(L"set source file : %s", PathForLog(settings_.sourcePath.c_str()).c_str());
     return S_OK;
   });
 }
